The single-instance tests describe their set-up in ways that are easy to misread. In the run-hint table, empty file content secretly means "write no language file", so the table cannot express a language file that exists but is empty, and that case goes untested. The two lock tests each spell out the same process-id path by hand. Please make the set-up say what it means, cover a missing and an empty language file as separate cases, and have a failed set-up step stop the run-hint tests instead of passing unnoticed. Existing checks must stay.

The awkward part is the run-hint table. Its `file` member is a `QByteArray` that normally holds the content of `language/language.ini`, but an empty value has a second meaning: write nothing at all. The struct needs a trailing comment to say so, the loop needs an `isEmpty()` branch to act on it, and the comment above the loop explains it again. When a convention has to be explained twice and decoded once within a single test, the data is doing a job that the code should do openly.

The convention also hides a gap. A language file that exists but has no content is a realistic state, for instance after an interrupted copy, and it differs from having no file. With the present table I cannot write that case. If I add a row with `""` as content, `c.file.isEmpty()` is true, `mkpath` and `QFile` are skipped, and `readRunHint` gets a bare directory, exactly as in the "no language file" row. The new row would pass while testing something other than its label. Once the branch is gone, the same `""` produces a zero-byte `language/language.ini`, and the expected text is still "Under process,No Loading！".

That expectation is safe to state. The "key missing" row already shows that a file with section `[first]` but no `runhint` yields the built-in text, and the header describes `readRunHint` as returning the key from the language file or else the built-in text. An empty file has no such key, so it belongs to the same outcome. I do not add rows for malformed files or for other sections, because the existing checks say nothing about those.

I considered turning `file` into a `std::optional<QByteArray>`, which would separate "absent" from "empty" in the type. It would need C++17, which I would first have to check against the build, and the loop would still branch on the member. A separate `bool` would have the same branch and would allow contradictory rows. The missing file is the only case that skips the writing step, so it reads best as a test of its own. Then the table means one thing: each row is the content of a file that really exists.

The set-up steps deserve the same honesty. The loop ignores the results of `mkpath` and of `f.write`, and it never asks whether `QTemporaryDir` managed to create a directory. A failed `mkpath` would probably surface at the asserted `open`, but a failed write would not: the "key missing" row expects the built-in text and could pass with nothing written. I therefore move the writing into `writeLanguageFile`, which asserts all three steps, and both run-hint tests assert `dir.isValid()` before they call `readRunHint`.

There is one trap in that move. A fatal googletest assertion inside a helper returns only from the helper, so the calling test would carry on with a broken directory. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` on `open` does today. The helper also has to return `void`, since fatal assertions are not allowed in a function that returns a value. A failure inside the helper would not know which row it belongs to, so `SCOPED_TRACE(c.what)` replaces the label streamed into the final `EXPECT_EQ` and covers every assertion in the iteration.

The `QFile` must also be flushed before `readRunHint` opens the same path. Today the closing brace of the `if` block destroys `f` and so closes it. In `writeLanguageFile` the object is local to the function, so it is closed when the call returns, before the hint is read. The order of events is unchanged.

The lock tests have a smaller version of the same problem. Both build `exe` from a literal and `QString::number(QCoreApplication::applicationPid())`, and nothing at either place says why the process id is there. `executableOfThisRun` puts that reason in one place. The paths come out identical: with process id 4711 and the tag `age-test`, the present expression gives a path ending in `-age-test-4711`, and so does the helper. The tags stay different, so the two tests still use different locks.

No check is lost. The missing-file check keeps its expected text in its own test, the four rows that have content keep their content and expected texts, and the empty file is the one new case. All of this concerns test set-up, so neither `SingleInstance` nor `readRunHint` has to change.

@@ -16,6 +16,24 @@
 
 using namespace parvel;
 
+namespace {
+
+// An executable path that carries the process id, so that its lock is shared with no other test
+// run. The tag keeps the tests of one run apart.
+QString executableOfThisRun(const QString& tag) {
+  return "/x/parvel-" + tag + "-" + QString::number(QCoreApplication::applicationPid());
+}
+
+// Creates language/language.ini under programDir; empty content gives an empty file.
+void writeLanguageFile(const QString& programDir, const QByteArray& content) {
+  ASSERT_TRUE(QDir(programDir).mkpath("language"));
+  QFile f(programDir + "/language/language.ini");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+}
+
+}  // namespace
+
 TEST(SingleInstance, NameIsTheExecutableWithoutDirectoryAndLastExtension) {
   EXPECT_EQ(instanceName("/opt/parvel/bin/parvel"), "@parvel");
   EXPECT_EQ(instanceName("C:/Parvel/Parvel.exe"), "@Parvel");
@@ -25,7 +43,7 @@
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
-  const QString exe = "/x/parvel-instance-test-" + QString::number(QCoreApplication::applicationPid());
+  const QString exe = executableOfThisRun("instance-test");
   {
     // first is destroyed at the closing brace, and that must release the lock, or `again` below
     // would get AnotherRuns instead of First.
@@ -39,7 +57,7 @@
 }
 
 TEST(SingleInstance, ALockHeldForHoursIsStillHeld) {
-  const QString exe = "/x/parvel-age-test-" + QString::number(QCoreApplication::applicationPid());
+  const QString exe = executableOfThisRun("age-test");
   SingleInstance first(exe);
   ASSERT_EQ(first.acquire(), SingleInstance::Result::First);
   // Backdates the lock file by five hours (-5 * 3600 seconds) while first still holds it; second
@@ -53,31 +71,35 @@
   EXPECT_EQ(second.acquire(), SingleInstance::Result::AnotherRuns);
 }
 
+TEST(SingleInstance, RunHintWithoutALanguageFileIsTheBuiltInText) {
+  // A fresh directory has no language/language.ini.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(readRunHint(dir.path()), "Under process,No Loading！");
+}
+
 TEST(SingleInstance, RunHintComesFromTheLanguageFileOrTheBuiltInText) {
   struct Case {
     const char* what;
-    QByteArray file;  // empty: no language file
+    QByteArray file;  // content of language/language.ini
     QString expected;
   };
   const Case cases[] = {
-      {"no language file", "", "Under process,No Loading！"},
+      {"empty language file", "", "Under process,No Loading！"},
       {"key missing", "[first]\nother=1\n", "Under process,No Loading！"},
       {"Chinese text", "[first]\nrunhint=程序已在运行！\n", "程序已在运行！"},
       {"quoted text with commas", "[first]\nrunhint=\"已运行,请勿重复启动\"\n", "已运行,请勿重复启动"},
       {"unquoted text with commas", "[first]\nrunhint=Under process,No Loading\n",
        "Under process,No Loading"},
   };
-  // Each case gets a fresh empty directory. When the file is empty nothing is written, so there is
-  // no language/language.ini and the built-in text is expected, as it is for a missing runhint
-  // key. Surrounding quotes are dropped, and commas stay whether the text is quoted or not.
+  // Each case gets a fresh directory with its own language file. A file without the runhint key,
+  // empty or not, gives the built-in text. Surrounding quotes are dropped, and commas stay whether
+  // the text is quoted or not.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
-    if (!c.file.isEmpty()) {
-      QDir(dir.path()).mkpath("language");
-      QFile f(dir.filePath("language/language.ini"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.file);
-    }
-    EXPECT_EQ(readRunHint(dir.path()), c.expected) << c.what;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(dir.path(), c.file));
+    EXPECT_EQ(readRunHint(dir.path()), c.expected);
   }
 }
